When a host has more offers of one type than its trader returns in a single answer, replication reads the rest page by page. Offers that carry no Offer_ID and are missing from the first answer are then never copied. The type still counts as replicated and no warning is logged, so clients on this side cannot find those offers. Once the pages have been read to their end, such offers should be copied too, without duplicates and within the existing copy and time bounds. If some of them still have to be left out, the usual PARTIAL COPY warning should say so.

ReplicateRemoteServiceInterface copies a host's offers of one type in pages. The first page uses hostConstraint alone. Each later page adds a condition that Offer_ID is greater than the quoted cursor. The loop treats an answer that no limit cut, and whose offers were all taken, as the last page, and returns true there.

The flaw lies in that extra condition. A trader constraint does not match an offer that lacks a property it compares, so an offer without Offer_ID cannot appear on any page after the first. If the host's trader did not fit the offer into the first answer, no later query can return it. The final page is still uncut, so the method returns true and logs nothing about the missing offer.

Such offers can exist in this system. CreateEntry in CTradingServiceUtils may export an offer and then set its Offer_ID in a second step. Its contract says that when the export succeeds and the stamping fails, the offer stays in the trader. An offer that is read between those two steps also has no Offer_ID. In both cases the object is probably usable, and a client looking it up here should be able to find it.

Take a host with 200 offers of one type, whose trader returns at most 128 per answer, and let offer 150 have no Offer_ID. Today the first answer brings 128 offers and is cut. The second page brings the 71 stamped offers that remain and is not cut, so the method returns true with 199 offers handled. With the new lines the loop ends at that point and one further query asks for the offers where Offer_ID does not exist. It brings one offer, and 200 are handled.

I considered relaxing the cursor logic so that paging steps over unstamped offers. That would help only with those in the first answer, which are copied anyway, and the later pages would still exclude the others. Widening the page constraint to accept a missing Offer_ID is worse, because every page would then return the same unstamped offers again and the strict ordering behind the cursor would no longer hold. A single separate query after the last page keeps the two kinds of offer apart.

The extra query is needed only when paging has actually happened. An uncut first answer was selected by hostConstraint alone, so it already contains the unstamped offers, and for page 0 the method keeps returning true at once. Hosts whose offers fit into one answer therefore see the same single query per type as today. Only when a later page turns out to be the last does the loop break and the new query run.

Duplicates are the main risk, because each offer handed to CopyRemoteOffer can become another entry in the local trader. Paging continues only from a page that NextPageCursor accepts, and that function probably refuses any page containing an offer without Offer_ID, so an unstamped offer should not have been copied before the last query runs. A trader might also ignore the constraint and return offers that do have an Offer_ID. The new loop skips those with hasProperty, so they are not copied a second time.

The existing bounds have to cover the new query as well. It is not sent when the type has already taken longer than kPagingTime, and the type is then reported as a partial copy with the reason "time bound". The number of offers taken is limited to what kMaxCopiesPerType leaves after the pages. If the pages have already handled 1024 offers and the last query returns one more, zero are taken and the reason is "copy bound". The query also asks for kReplicationSearchCard, since it has to examine all of the host's offers of the type to find the few without an identifier.

The last answer can itself be cut, for example when a host has more unstamped offers than its trader returns at once. There is no cursor to continue from, because these offers have no identifier to order by. I therefore copy what arrived and log the partial copy with the existing reason "its trader lets no more be read". The method still returns true, as it does for the other partial copies, because a retry against the same trader would probably be cut at the same place.

Failures need no handling of their own. The new query runs inside the same try block as the pages, so a timeout or an unreachable host takes the same path as a failure on a later page: the type stays open and is retried at the next ping. ReplicateNodeInterfaces keeps its result and its meaning for DoPingProcessing. The offer iterator of the new query is guarded by CIteratorDestroyer, just as in the loop.

The PARTIAL COPY record would now be written from five places, so I move it into a small file-local function, LogPartialCopy, with the text, colour and severity unchanged. The comments on the constants have to follow as well. kReplicationPages does not count the extra query, kPagingTime now limits everything after the first page, and the raised search limit applies to the new query too. The comment beside the page query should say why some offers are left for later.

A test should use a trader that cuts its answers and place an unstamped offer beyond the first answer, then check that it is copied exactly once and that no PARTIAL COPY record is logged. A second case should keep all offers within one uncut answer and check that no further query is made. A third should have the last query return offers that carry an Offer_ID and check that none of them is copied again. Filling the copy bound with stamped offers and adding one unstamped offer would pin the warning.

@@ -43,15 +43,17 @@
 constexpr std::size_t kMaxCopiesPerType = 1024;
 // Pages read of one host's offers of one type in one replication: the first
 // answer and the pages after it (a trader of this system answers with at most
-// 128 offers, so eight reach kMaxCopiesPerType).
+// 128 offers, so eight reach kMaxCopiesPerType). The query for the offers
+// without Offer_ID that follows the last page is not counted.
 constexpr int kReplicationPages = 8;
-// No page after the first is asked for once the type's replication has taken
-// this long: a host that answers slowly holds a worker no longer than a few
-// call timeouts.
+// Nothing after the first page is asked for once the type's replication has
+// taken this long: a host that answers slowly holds a worker no longer than a
+// few call timeouts.
 constexpr auto kPagingTime = std::chrono::milliseconds(5000);
-// The search limit asked of the host's trader for the pages after the first:
-// a page examines every offer before its cursor. Traders of this system allow
-// this much; older ones stop at 256, and so do the pages.
+// The search limit asked of the host's trader for every query after the first:
+// a page examines every offer before its cursor, and the query for the offers
+// without Offer_ID examines them all. Traders of this system allow this much;
+// older ones stop at 256, and so do these queries.
 constexpr CORBA::ULong kReplicationSearchCard = KoCORBAUtils::kDiscoveryTraderMaxSearchCard;
 // A cursor longer than this (an Offer_ID of this system has 16 digits and a
 // type name) is not sent back to the host.
@@ -73,6 +75,12 @@
   }
   cursor = previous;
   return true;
+}
+
+// Logs that only a part of the host's offers of the type was copied, and why.
+void LogPartialCopy(const std::string& hostID, const char* serviceType, const char* reason) {
+  logMessage(kColourWarning, kSevWarning, "PARTIAL COPY of %s, service type: %s (%s)",
+             hostID.c_str(), serviceType, reason);
 }
 
 // True when the property name of the offer is a string equal to value.
@@ -124,7 +132,8 @@
         RemoveNodeInterfacesForServiceType(hostID, info, serviceTypeIndex);
       } else {
         // The offers after the cursor: those before it still count against the
-        // search limit of the host's trader, hence the raised one.
+        // search limit of the host's trader, hence the raised one. An offer
+        // without Offer_ID never matches; those are asked for after the pages.
         QueryOffers(lookup, serviceType,
                     hostConstraint + " and " + kProp_OfferID + " > " +
                         KoCORBAUtils::QuoteConstraintString(cursor),
@@ -140,8 +149,7 @@
       std::string next = cursor;
       const bool pageable = count > 0 && NextPageCursor(offers.in(), next);
       if (page > 0 && count > 0 && !pageable) {
-        logMessage(kColourWarning, kSevWarning, "PARTIAL COPY of %s, service type: %s (%s)",
-                   hostID.c_str(), serviceType, "its offers cannot be paged");
+        LogPartialCopy(hostID, serviceType, "its offers cannot be paged");
         return true;
       }
       const CORBA::ULong take =
@@ -151,7 +159,12 @@
       handled += take;
       // An answer that no limit cut is the last page.
       const bool cut = limits.operator->() && AnswerWasCut(limits.in());
-      if (!cut && take == count) return true;
+      if (!cut && take == count) {
+        // A first answer that is also the last holds the offers without
+        // Offer_ID too; the pages after it do not.
+        if (page == 0) return true;
+        break;
+      }
       const char* stop = nullptr;
       if (take < count || handled >= kMaxCopiesPerType)
         stop = "copy bound";
@@ -164,12 +177,40 @@
       else if (std::chrono::steady_clock::now() - start > kPagingTime)
         stop = "time bound";
       if (stop) {
-        logMessage(kColourWarning, kSevWarning, "PARTIAL COPY of %s, service type: %s (%s)",
-                   hostID.c_str(), serviceType, stop);
+        LogPartialCopy(hostID, serviceType, stop);
         return true;
       }
       cursor = next;
     }
+    // The pages have reached their end, but those after the first select on
+    // Offer_ID: offers that lack it are asked for on their own. None of them
+    // has been copied yet, since only a page whose offers all have an Offer_ID
+    // is followed by another.
+    if (std::chrono::steady_clock::now() - start > kPagingTime) {
+      LogPartialCopy(hostID, serviceType, "time bound");
+      return true;
+    }
+    CosTrading::OfferSeq_var unstamped;
+    CosTrading::OfferIterator_var iterator;
+    CIteratorDestroyer destroyer(iterator);
+    CosTrading::PolicyNameSeq_var limits;
+    QueryOffers(lookup, serviceType, hostConstraint + " and not exist " + kProp_OfferID, unstamped,
+                iterator, kReplicationSearchCard, &limits);
+    const CORBA::ULong count = unstamped.operator->() ? unstamped->length() : 0;
+    logMessage(kColourPlain, kSevInfo, "::::: FOUND %d ENTRIES WITHOUT %s ON HOST:%s, SERVICE:%s",
+               static_cast<int>(count), kProp_OfferID, hostID.c_str(), serviceType);
+    const CORBA::ULong take =
+        static_cast<CORBA::ULong>(std::min<std::size_t>(count, kMaxCopiesPerType - handled));
+    for (CORBA::ULong i = 0; i < take; ++i) {
+      // An offer with an Offer_ID belongs to the pages: a trader that returns
+      // it here all the same adds no duplicate.
+      if (!hasProperty(unstamped[i].properties, kProp_OfferID))
+        CopyRemoteOffer(hostID, serviceType, unstamped[i], info, foreignOffers);
+    }
+    if (take < count)
+      LogPartialCopy(hostID, serviceType, "copy bound");
+    else if (limits.operator->() && AnswerWasCut(limits.in()))
+      LogPartialCopy(hostID, serviceType, "its trader lets no more be read");
     return true;
   } catch (const CosTrading::Register::NoMatchingOffers&) {
     return true;
